The window modules fail without a word, and two of them do harm. Skfull_screen_window and OXUMakeWindowTopmost should print one line naming the module, its object and the reason when a request is lost because there is no usable window. They should stay silent when nothing was requested, and their return values must not change. OXUupdateViewerShell should print such a line, write nothing and return 0 when the width, the Custom height, or the shell's width or height is missing. Autohide_TAVO should leave the cursor shown, and say so, when hide_info has no hidden member.

The four module functions here work through ObjectHandle or through the kernel's own calls, and both treat a missing object mildly. A failed read gives 0 or a null pointer, and a failed write does nothing. The handles made from a method's arguments are quiet by design, so none of this reaches standard output. That is reasonable for a single optional value, but when the whole request is lost, somebody who wires up a network has nothing to go on.

Skfull_screen_window shows the plain form of the problem. If the shell has no handle, or its window pointer leads to no live window, the function returns 0 and does nothing else. A network that asks for full screen with a badly linked shell looks exactly like one where full screen was never asked for. OXUMakeWindowTopmost is harder to read still, because it returns 0 when the window value is missing but 1 when the value is there and no live window matches it.

OXUupdateViewerShell does more than stay silent. It reads width with get_int, which gives 0 when the value cannot be read, and then calculates with that 0. Take option 5, borderShiftWidth 20, borderShiftHeight 60 and a width that has no value. The view height becomes 0 * 4 / 5, which is 0, so height is overwritten with 0, the shell gets 20 by 60, and the function returns 1. The window shrinks to its borders and the module reports success.

With the check in front, the same input prints one line saying that the shell keeps its size because width has no value, returns 0 and writes neither height nor the shell. When width is 1500 and the other values are the same, the view height is 1200 and the shell becomes 1520 by 1260, both before and after. Only the unreadable input changes its result.

The Custom case needs a check of its own, because it is the only one that takes height as an input. For the other options height is purely a result, so demanding a value there would refuse networks that work today. I therefore put that check in the default branch of the switch. Nothing has been written at that point, so returning from there leaves the network as it was.

The shell itself is the third input. Today it is looked up after height has been written, so a missing shell leaves the module with a new height and no window that matches it. I look the shell up first and require that it has both width and height. Asking for these two members is better than only asking whether the handle is null, because a reference to nothing may well give a handle that is not null but has no members. The lookup moves out of the change context, which should not matter, since it only reads.

In Autohide_TAVO the fault is one of order. On a request to hide, the function blanks the cursor and then writes hidden into hide_info. If hide_info lacks that member, the write is lost and hidden still reads as 0. A later request to show the cursor needs wanted and hidden to be both true, so it does nothing, and the cursor stays blank over the application. The code that brings the cursor back after a mouse movement probably depends on the same member.

I would rather refuse to hide than try to recover later. Keeping the state in a static variable would also work, but then the network and the module could disagree about whether the cursor is hidden. So the new branch tests for the hidden member before anything is blanked, prints its line and leaves the cursor alone. It does not set show_cursor back to 1, because that would write to the very value whose change the module reacts to, and it could invite whoever asked to ask again.

Noise is the main risk in adding messages. Methods can run when a network is first made, and at that time a shell probably has no window yet. If Skfull_screen_window complained whenever the window was absent, an ordinary start could print a line for a shell that is simply not ready. I therefore report only if fullscreen is not 0, and in OXUMakeWindowTopmost only if topmost or activate is set. When none of these is set, no window means there is nothing to undo, and silence is right.

That rule requires OXUMakeWindowTopmost to read topmost and activate before it looks at the window. Both reads leave their variable at 0 when they fail, so moving them up has no other effect. I keep its two return values as they are: 0 for a missing window value is what the header promises and what a test of the program expects, and 1 for a dead pointer may be relied on as well. The printed line now separates the cases that the return value blurs.

The reason for a missing window deserves some precision. live_shell_window gives null for a null pointer, for a pointer that is no top-level widget of the application, and when there is no QApplication. A small helper turns these into three different texts, because each one sends the reader to a different place. It compares the pointer with null and never dereferences it, so a stale address is as safe there as it is in the lookup.

All the messages go through one function, so they have the same shape: the module's name, the object's name, what was lost, and why. I use standard output because ObjectHandle already reports its failed accesses there, and a second channel would split one story in two. Making the module handles not quiet would be less work, but it would print a line for optional members that are legitimately absent, and it still would not say what the user lost. The line is flushed so that it is not held back when the output goes to a pipe.

The texts name members such as width, hidden and WindowIn by their network names, since those are what the reader has to look up. The object's name comes from OMret_obj_name, which answers with empty text for an unknown id, so formatting it is safe. One thing still has to be checked outside this code: how the kernel treats a 0 from OXUupdateViewerShell. The interface defines 1 as success, so 0 is the honest answer here.

A test should run OXUupdateViewerShell with an unset width and check that it returns 0 and that height and the shell's size are unchanged. It should do the same for Custom without a height, and confirm that option 5 still works without one. For the cursor, a request to hide with no hidden member should leave QGuiApplication::overrideCursor() null. For the two window modules, captured output should hold one line when a request is lost and be empty when nothing was requested, with the return values as they are now.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Display.h"
@@ -68,6 +69,22 @@
 
 int clamp_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Tells that a module could not do what it was asked: one line on standard output, where
+// ObjectHandle tells its failed accesses (a module's own handle is quiet). `lost` is what does not
+// happen, `why` the reason.
+void say_failure(const char* module, OMobj_id id, const char* lost, const char* why) {
+  std::printf("%s (%s): %s: %s\n", module, OMret_obj_name(id), lost, why);
+  std::fflush(stdout);
+}
+
+// Why live_shell_window() finds no window for a shell's pointer value `window`.
+const char* window_fault(const void* window) {
+  if (window == nullptr) return "the shell's window pointer is not set";
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    return "there is no application to show windows";
+  return "the shell's window pointer leads to no window of this application";
+}
+
 // Full screen, and the normal form: a framed window, neither full screen nor minimised.
 constexpr Qt::WindowStates kNotNormal = Qt::WindowFullScreen | Qt::WindowMinimized;
 // Where a window stood before it went full screen.
@@ -79,14 +96,25 @@
   ObjectHandle h(id, mask, seq);
   ObjectHandle shell = h.child("shell", true, false);
   ObjectHandle handle = shell.child("handle", true, false);
-  if (handle.is_null()) return 0;
-  QWidget* w = live_shell_window(handle.get_pointer("window"));
-  if (w == nullptr) return 0;
+  // A shell may have no window yet: that is told only when full screen is asked for and lost.
+  const bool wanted = h.get_int("fullscreen") != 0;
+  if (handle.is_null()) {
+    if (wanted)
+      say_failure("Skfull_screen_window", id, "no full screen",
+                  shell.is_null() ? "there is no shell" : "the shell has no handle");
+    return 0;
+  }
+  void* window = handle.get_pointer("window");
+  QWidget* w = live_shell_window(window);
+  if (w == nullptr) {
+    if (wanted) say_failure("Skfull_screen_window", id, "no full screen", window_fault(window));
+    return 0;
+  }
   // Without a window manager nobody acts on the window's full-screen state: the window takes the
   // whole screen itself and goes back to where it stood before.
   const bool managed = platform::window_manager_running();
   const QVariant before = w->property(kNormalPlace);  // set while in full screen made here
-  if (h.get_int("fullscreen") != 0) {
+  if (wanted) {
     if (h.get_int("autohide") != 0 && h.has_child("do_fs")) h.set_int("do_fs", 1);
     if (!managed && !before.isValid() && !(w->windowState() & kNotNormal)) w->setProperty(kNormalPlace, w->geometry());
     // (A new place drops the state: the place first.)
@@ -109,14 +137,24 @@
 }
 
 int OXUMakeWindowTopmost(OMobj_id id, int, int) {
-  OMobj_id window = OMfind_str_subobj(id, "WindowIn.handle.window", 1);
-  void* pointer = nullptr;
-  if (OMis_null_obj(window) || OMget_ptr_val(window, &pointer, 0) != 1) return 0;
   int topmost = 0, activate = 0;
   OMget_int_val(OMfind_str_subobj(id, "topmost", 1), &topmost);
   OMget_int_val(OMfind_str_subobj(id, "activate", 1), &activate);
+  // As for full screen: a missing window is told only when something was asked of it.
+  const bool wanted = topmost != 0 || activate != 0;
+  OMobj_id window = OMfind_str_subobj(id, "WindowIn.handle.window", 1);
+  void* pointer = nullptr;
+  if (OMis_null_obj(window) || OMget_ptr_val(window, &pointer, 0) != 1) {
+    if (wanted)
+      say_failure("OXUMakeWindowTopmost", id, "the window is not put on top",
+                  "WindowIn has no value handle.window");
+    return 0;
+  }
   QWidget* w = live_shell_window(pointer);
-  if (w == nullptr) return 1;
+  if (w == nullptr) {
+    if (wanted) say_failure("OXUMakeWindowTopmost", id, "the window is not put on top", window_fault(pointer));
+    return 1;
+  }
   const bool on = topmost != 0;
   if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != on) {
     // Changing a window's flags hides it: a shown window is shown again.
@@ -131,6 +169,18 @@
 
 int OXUupdateViewerShell(OMobj_id id, int mask, int seq) {
   ObjectHandle h(id, mask, seq);
+  // A size that cannot be read would count as 0 and shrink the shell to its borders: everything
+  // needed is checked before anything is written.
+  if (!h.has_value("width")) {
+    say_failure("OXUupdateViewerShell", id, "the shell keeps its size", "width has no value");
+    return 0;
+  }
+  ObjectHandle shell = h.child("shell", true, false);
+  if (!shell.has_child("width") || !shell.has_child("height")) {
+    say_failure("OXUupdateViewerShell", id, "the view keeps its size",
+                shell.is_null() ? "there is no shell" : "the shell lacks width or height");
+    return 0;
+  }
   const int64_t width = h.get_int("width");
   const int64_t height = h.get_int("height");
   const int64_t shiftHeight = h.get_int("borderShiftHeight");
@@ -142,11 +192,16 @@
     case 3: view = width; break;
     case 4: view = width * 2 / 3; break;
     case 5: view = width * 4 / 5; break;
-    default: view = height; break;  // Custom
+    default:  // Custom: the only choice that takes the height as it is given
+      if (!h.has_value("height")) {
+        say_failure("OXUupdateViewerShell", id, "the shell keeps its size", "height has no value");
+        return 0;
+      }
+      view = height;
+      break;
   }
   h.set_int("height", clamp_int(view));
   OMpush_ctx(id, 0, 0, 0);
-  ObjectHandle shell = h.child("shell", true, false);
   shell.set_int("width", clamp_int(width + shiftWidth));
   shell.set_int("height", clamp_int(view + shiftHeight));
   OMpop_ctx(id);
@@ -181,6 +236,9 @@
     const bool hidden = info.get_int("hidden") != 0;
     if (wanted && hidden) {
       show_again();
+    } else if (!wanted && !hidden && !info.has_child("hidden")) {
+      // Nothing would keep that the cursor is hidden, so nothing would bring it back.
+      say_failure("Autohide_TAVO", id, "the mouse cursor stays shown", "hide_info has no member hidden");
     } else if (!wanted && !hidden) {
       show_cursor(false);
       info.set_int("hidden", 1);
